The caption fitting tests check only the font calculation, through `FittedFont`. The label and push button widgets that apply it have no checks here, so a caption that never grows back, or a hidden label that is never fitted, would go unnoticed.

Please cover a label that is narrowed, widened and given a new design font, and a wrapped label that is fitted only once it comes into sight, including after a text change made while it was hidden. Also cover a push button whose caption contains an escaped ampersand. Existing checks must stay as they are.

The tests here import two names, `FittedFont` and `kMinCaptionPixels`, and the Qt includes stop at `QApplication`, `QFontInfo` and `QFontMetrics`. That is enough to ask which font a given text and box should get, but no widget is built with it. The opening comment also speaks only of the size at which a caption fits its box.

What users see goes through `Fitting<W>`, which wraps a label or button, remembers its design font, and asks `FittedFont` again when the box or the font changes. It also postpones the work while the widget is not visible. Those are decisions about state, and a correct `FittedFont` does not prove any of them.

The first risk is the starting point of each fit. Suppose a label with a 16 pixel design font holds "Average Segment Length" in a box 120 pixels wide. It should shrink below 16, and when the box becomes 800 pixels wide it should return to 16. If the wrapper measured from its current, already reduced font, it would stay small for good. The present checks would still pass in that case, because they never hold a widget across two sizes. The new label test expects exactly 16 after the widening, so it would fail.

The same test then gives the label a 30 pixel font while the box is still 800 wide, and expects 30. This separates a font given from outside, which becomes the new design font, from the font the wrapper sets on itself. Narrowing to 120 again must give the size that `LargestFitting` finds when it starts from the 30 pixel font. I keep `LargestFitting` as the reference because it tries the sizes one by one and does not depend on how the widget reaches its answer.

The second risk is visibility. The wrapper deliberately leaves a hidden caption alone and fits it when it is shown. I therefore build a wrapped label with an 18 pixel font and a box of 150 by 40, and check that it still reports 18 before its window is shown. After `window.show()` it must be smaller than 18 and equal to the reference size for that width and height. A wrapper that forgot the postponed request would leave 18 in place and fail there.

Hiding the label again covers the other half of that rule. I change its text to "Short" and call `Fit()` while it is hidden, so the size must stay at the earlier fitted value. Once it is shown it must be 18 again, because the short text has ample room in the same box. The explicit `Fit()` call is needed because `Fitting` does not intercept `setText`; whoever sets the text has to ask for the fit.

The push button adds one thing the label does not have: its caption is written with `&&` to display a single ampersand. The reference therefore measures "Average & Longest Segment", while the button is given "Average && Longest Segment". The width comes from `CaptionRoom(button)` rather than from the 140 pixel geometry, because the edges of the face depend on the style. Writing a fixed margin into the test would tie it to one platform. This assumes that `CaptionRoom` gives the same width before and after the font shrinks, which is probably so since it is described as the face less its edges.

I considered adding more rows to the existing table of texts and boxes instead. That would exercise `FittedFont` more, but a row has no history, and the behaviour in question is what happens between one box and the next. I also considered calling `Fit()` after every step, but that would hide a missing reaction to a resize or font change. I call it only after the text change.

Each widget is a child of a plain `QWidget` and gets its geometry directly. A top-level label could be forced to a minimum width by the window system, and a layout would choose its own sizes. With a child and `setGeometry`, the width in the test is the width the label has. The window is declared before the child, so the child is destroyed first and ownership causes no trouble. No event loop is needed, since Qt delivers show, resize and font change events to a visible child directly.

Two small helpers keep the tests readable. `DesignFont` takes the application font at a given pixel size, and `ShownPixels` reads the size a widget's font resolves to through `QFontInfo`, the same measure that the reference uses. I compare sizes rather than whole `QFont` objects for widgets, because a widget resolves the font it is given against its defaults, and equality could then depend on details unrelated to fitting.

The exact reduced sizes vary with the installed font, so I write no number for them. The tests assert that the size is below the design size, which shows that the case really shrinks, and that it equals the reference, which shows that it does not shrink too far. The sizes 16, 18 and 30 are expected as exact values only where the box clearly has room or the label has not been fitted yet. The opening comment should mention the widgets too, since it would otherwise describe only part of what is tested.

@@ -1,14 +1,20 @@
 // Captions that fit their box: the size a caption is shown at is the largest whole pixel size,
 // from the design size down to the floor, at which every line fits (wrapped: the block fits
-// the box's width and height).
+// the box's width and height). A label or push button in sight fits itself so whenever its box
+// or font changes, always from its design font; one out of sight waits until it is shown.
 #include "framework_ui/FitText.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+using fw::detail::CaptionRoom;
 using fw::detail::FittedFont;
+using fw::detail::Fitting;
 using fw::detail::kMinCaptionPixels;
 
 namespace {
@@ -38,6 +44,18 @@
             return px;
     }
     return kMinCaptionPixels;
+}
+
+QFont DesignFont(int pixels)
+{
+    QFont f = QApplication::font();
+    f.setPixelSize(pixels);
+    return f;
+}
+
+int ShownPixels(const QWidget& widget)
+{
+    return QFontInfo(widget.font()).pixelSize();
 }
 
 } // namespace
@@ -85,6 +103,24 @@
     }
 }
 
+TEST(FitText, AShownLabelFitsAgainFromItsDesignFont)
+{
+    const QString text = QStringLiteral("Average Segment Length");
+    QWidget window;
+    Fitting<QLabel> label(text, &window);
+    label.setFont(DesignFont(16));
+    label.setGeometry(0, 0, 120, 40);
+    window.show();
+    EXPECT_LT(ShownPixels(label), 16);
+    EXPECT_EQ(ShownPixels(label), LargestFitting(DesignFont(16), text, 120, 0, false));
+    label.resize(800, 40);
+    EXPECT_EQ(ShownPixels(label), 16);   // room again: back to the design size
+    label.setFont(DesignFont(30));
+    EXPECT_EQ(ShownPixels(label), 30);   // a font from outside is the new design font
+    label.resize(120, 40);
+    EXPECT_EQ(ShownPixels(label), LargestFitting(DesignFont(30), text, 120, 0, false));
+}
+
 TEST(FitText, AFittingCaptionKeepsItsDesignFontAndAnEmptyOneToo)
 {
     QFont font = QApplication::font();
@@ -97,3 +133,37 @@
     EXPECT_LT(QFontInfo(smaller).pixelSize(), 16);
     EXPECT_TRUE(smaller.bold());
 }
+
+TEST(FitText, ALabelOutOfSightIsFittedWhenItIsShown)
+{
+    const QString text = QStringLiteral("Total session time is greater than one hour");
+    QWidget window;
+    Fitting<QLabel> label(text, &window);
+    label.setWordWrap(true);
+    label.setFont(DesignFont(18));
+    label.setGeometry(0, 0, 150, 40);
+    EXPECT_EQ(ShownPixels(label), 18);   // not in sight yet
+    window.show();
+    const int fitted = ShownPixels(label);
+    EXPECT_LT(fitted, 18);
+    EXPECT_EQ(fitted, LargestFitting(DesignFont(18), text, 150, 40, true));
+    label.hide();
+    label.setText(QStringLiteral("Short"));
+    label.Fit();
+    EXPECT_EQ(ShownPixels(label), fitted);
+    label.show();
+    EXPECT_EQ(ShownPixels(label), 18);
+}
+
+TEST(FitText, AButtonFitsItsCaptionAsItIsRead)
+{
+    QWidget window;
+    Fitting<QPushButton> button(QStringLiteral("Average && Longest Segment"), &window);
+    button.setFont(DesignFont(16));
+    button.setGeometry(0, 0, 140, 40);
+    window.show();
+    EXPECT_LT(ShownPixels(button), 16);
+    // "&&" is shown as one "&", and is measured as one.
+    const QString read = QStringLiteral("Average & Longest Segment");
+    EXPECT_EQ(ShownPixels(button), LargestFitting(DesignFont(16), read, CaptionRoom(button), 0, false));
+}
